When the bank check finds a missing playback step, a pitch error or a wave step limit that is too low, the problem text gives the instrument number, and at most a key. Instruments are reached through the drum map and the program map, so whoever fixes the bank has to search both maps to learn which sound is affected. These three problem texts should also say where the instrument is played from: the drum key, or the program, layer and key. For the step limit, that should be the key that needs the largest step.

CheckPlayback works on the table that ReachOf builds. For each instrument that table holds a set of keys plus two flags, Drum and Melodic. ReachOf knows the program and layer while it walks the program map, but it inserts just the key, so the program and layer are gone by the time a problem is found. The messages can therefore say "instrument 4 key 60" but not which program plays instrument 4 on key 60.

The step limit message is less specific still. The loop folds the need of all the keys into needed with std::max, and the message prints that number after the wave and its StepLimit. The key that produced the number is not remembered, although that key tells the author whether the keymap reaches too high or the wave has too small a limit.

I keep the place next to the key. Keys becomes a map from key to a small Route, which holds the program, layer and key, with Program set to -1 for the drum map. Searching the maps again when a message is written would also work, but it would repeat the ValidIndex test and the masking with 0xFFFF, which ReachOf and CheckLayers already contain, in one more place, and the copies could drift apart. Building the text for each entry during the walk would create many strings that a sound bank never needs, so Route stays three integers and RouteText turns it into text only for a problem.

Many programs can lead the same key to the same instrument. One example is enough to find the sound, and listing them all could make a line very long. std::map::emplace leaves an existing element alone, so the first route found stays. ReachOf walks the drum map before the program map, so a key that reaches an instrument through both is described as a drum key. That is still a correct place to look, because the step and the pitch error are computed from the instrument, wave, key and rate, not from the program.

Suppose programs 3 and 7 both lead key 60 to instrument 4 on layer 0, and KeyStep gives nothing at 11025 Hz. Today the line is "instrument 4 key 60: no playback step at 11025 Hz". With the route kept it becomes "instrument 4 key 60: no playback step at 11025 Hz (program 3 layer 0 key 60)". The place goes at the end in parentheses, so the existing wording remains as the start of each message.

For the step limit, take a pitched instrument with two keys whose steps at the lowest output rate are 8000 and 10000. With kStepHeadroom they need 9514 and 11893. The present code keeps 11893 and forgets where it came from. The new code replaces needed only when a key needs strictly more, and stores that key's route with it, so a StepLimit of 11000 is reported with the second key's place. The final test stays needed >= wave.StepLimit, so a limit equal to the need is still a problem.

Two edge cases matter here. With a fixed pitch, keys can have equal needs; the map iterates in ascending key order and the comparison is strict, so the lowest of them is named. If no key has a step, needed stays 0, and a StepLimit of 0 or less still triggers the message. For that case I start the remembered route at the first key in the map, which always exists because instruments without keys are skipped before the loop. So the message always has a valid place to print.

The conditions that decide whether a problem is reported do not change, so a bank that passes these three tests still passes. The tests call CheckBank with a bank and get a vector of strings, and that remains so, but any test that compares one of these three texts in full has to be checked. New tests should pin down a melodic place, a drum place, the first program winning when two share a key, and the step limit naming the key with the largest need rather than the lowest key.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "tools/bankbuilder/engine_model.h"
 
@@ -130,20 +130,31 @@
     problems.Add("PCM area has %lld bytes behind the last wave", (long long)(bank.Pcm.size() - next_first));
 }
 
+// A map entry that leads to an instrument. Program is -1 for the drum map, which has no layers.
+struct Route {
+  int Program, Layer, Key;
+};
+// The route as problem texts name it: "drum key 38" or "program 3 layer 0 key 60".
+std::string RouteText(const Route& route) {
+  const std::string key = "key " + std::to_string(route.Key);
+  if (route.Program < 0) return "drum " + key;
+  return "program " + std::to_string(route.Program) + " layer " + std::to_string(route.Layer) + " " + key;
+}
+
 // Keys that reach each instrument through the maps, and whether through the drum map.
 struct Reach {
-  // Indexed like bank.Instruments. A set, because many programs can lead the same key to the same
-  // instrument.
-  std::vector<std::set<int>> Keys;
+  // Indexed like bank.Instruments. Many programs can lead the same key to the same instrument; the
+  // key keeps the first route found, and the drum map is walked before the program map.
+  std::vector<std::map<int, Route>> Keys;
   std::vector<bool> Drum, Melodic;
 };
 Reach ReachOf(const BankImage& bank) {
-  Reach reach{std::vector<std::set<int>>(bank.Instruments.size()),
+  Reach reach{std::vector<std::map<int, Route>>(bank.Instruments.size()),
               std::vector<bool>(bank.Instruments.size()), std::vector<bool>(bank.Instruments.size())};
   for (int key = vtone::kFirstDrumKey; key <= int(vtone::kLastDrumKey); ++key)
     if (ValidIndex(bank.DrumMap[key], bank.Instruments.size())) {
       const uint32_t i = bank.DrumMap[key] & 0xFFFF;
-      reach.Keys[i].insert(key);
+      reach.Keys[i].emplace(key, Route{-1, 0, key});
       reach.Drum[i] = true;
     }
   for (uint32_t program = 0; program < vtone::kPrograms; ++program)
@@ -151,7 +162,7 @@
       for (uint32_t key = 0; key < vtone::kKeys; ++key) {
         const uint32_t entry = bank.ProgramEntry(program, layer, key);
         if (!ValidIndex(entry, bank.Instruments.size())) continue;
-        reach.Keys[entry & 0xFFFF].insert(int(key));
+        reach.Keys[entry & 0xFFFF].emplace(int(key), Route{int(program), int(layer), int(key)});
         reach.Melodic[entry & 0xFFFF] = true;
       }
   return reach;
@@ -166,11 +177,14 @@
     const auto& wave = bank.Waves[in.Wave];
     if (wave.SourceRate == 0) continue;
     int64_t needed = 0;
-    for (int key : reach.Keys[i]) {
+    // The route of the key that sets needed; the lowest key as long as none does.
+    Route neediest = reach.Keys[i].begin()->second;
+    for (const auto& [key, route] : reach.Keys[i]) {
       for (int32_t rate : kOutputRates) {
         const auto step = KeyStep(in, wave, key, rate);
         if (!step) {
-          problems.Add("instrument %zu key %d: no playback step at %d Hz", i, key, rate);
+          problems.Add("instrument %zu key %d: no playback step at %d Hz (%s)", i, key, rate,
+                       RouteText(route).c_str());
           // Without a step there is nothing to dereference in the tests below.
           continue;
         }
@@ -178,22 +192,27 @@
         // rate and only that one sets the need. Pitched instruments add room for bend and vibrato:
         // a step of 10000 needs 11893. A negative PitchRoot means a fixed playback rate, which
         // needs just the step itself.
-        if (rate == kLowestOutputRate)
-          needed = std::max<int64_t>(needed, in.PitchRoot >= 0 ? int64_t(std::ceil(*step * kStepHeadroom)) : *step);
+        if (rate == kLowestOutputRate) {
+          const int64_t need = in.PitchRoot >= 0 ? int64_t(std::ceil(*step * kStepHeadroom)) : *step;
+          if (need > needed) {
+            needed = need;
+            neediest = route;
+          }
+        }
         if (in.PitchRoot >= 0) {
           const double error = CentsBetween(SoundingHz(in, wave, key, rate), EqualTemperedHz(key));
           // The engine's rounding is added to the tolerance: if it accounts for 1.5 cents, an
           // error of 4.5 still passes and 4.6 is reported.
           if (std::fabs(error) > kPitchToleranceCents + EngineRoundingCents(key, *step))
-            problems.Add("instrument %zu key %d at %d Hz: %.2f cents from equal temperament", i, key,
-                         rate, error);
+            problems.Add("instrument %zu key %d at %d Hz: %.2f cents from equal temperament (%s)", i,
+                         key, rate, error, RouteText(route).c_str());
         }
       }
     }
     // Equality is reported as well; the limit has to be strictly greater.
     if (needed >= wave.StepLimit)
-      problems.Add("instrument %zu: wave %d StepLimit %d is not above the step %lld its keys need", i,
-                   in.Wave, wave.StepLimit, (long long)needed);
+      problems.Add("instrument %zu: wave %d StepLimit %d is not above the step %lld its keys need (%s)",
+                   i, in.Wave, wave.StepLimit, (long long)needed, RouteText(neediest).c_str());
   }
 }
 
